The League summary sheet greys out players whose normal mileage is under 1000 km, and an organiser cannot change that figure for a series with another bar. Let the settings file give it as `grey_limit` in the League's own section, in whole kilometres, with 0 greying nobody. When a given limit greys rows in a table, a short line under that table should state the limit, so that readers know what grey means. A value that cannot be used should be reported in the progress log, and 1000 km should apply. With the setting absent or empty, the workbook stays as it is.

The grey shading rests on a single compile-time constant. `shadeLowMileage` reads each cell of the normal mileage column with `parseDecimalComma` and greys the row when the number is below `kMileageLimit`, which is 1000. Nothing passed to `TableWriter` can influence that comparison, so a series for newer players, or one with a stricter bar, gets the same greying. The organiser then has to recolour rows by hand after the export.

The settings file is the natural home for the figure. `RunInput` already carries it as `settings`, and the League's other output settings live in the section that `sectionName(OutputSection::League)` names. The `options` map beside it holds only booleans, so it cannot carry a number. A new field in `OutputSettings` would also work, but it would involve the settings reader, its writer and probably the window, which is too much for a figure that only this layout uses. I therefore read one key, `grey_limit`, directly where the workbook is written.

I want whole kilometres, parsed with `parseWholeNumber`. The mileage cells themselves may have a decimal comma, but a limit has no need of one, and a whole number prints back cleanly in the sheet. The comparison remains strict: a player with exactly the limit is not greyed, just as one with exactly 1000 is not greyed today. The constant becomes an `int`, and comparing a `double` mileage with an `int` gives the same result for 1000 as before.

Take a row whose normal mileage is "742,5". At present it parses to 742.5, which is below 1000, so the row turns grey whatever the settings file says. With `grey_limit=500` the comparison is 742.5 against 500, so the row keeps the table's fill, while a row with "312" still turns grey. With `grey_limit=0` neither row is greyed, because neither mileage is below zero. That makes 0 a plain way to switch the shading off without a second setting.

An unusable value needs a decision. Text such as "500 км" is not a whole number for `parseWholeNumber`, and a negative figure makes no sense as a mileage bar. In both cases I fall back to 1000 and log a line naming the section, the key and the text found. Ending the export over a colour would be too harsh, and a silent fallback would leave the organiser wondering why the setting does nothing. An empty value counts as not set, so it gives the default without a log line.

Once the limit can differ between workbooks, grey alone no longer tells a reader what it stands for. So a table that has greyed rows under a given limit also gets one line beneath it, for example "серым: обычный пробег менее 500 км". I tie this to the setting being present, because a workbook exported without it has to stay exactly as it is. I also tie it to at least one row having been greyed, since a line explaining a colour that does not appear would only confuse. A file that explicitly says 1000 does get the line, because the organiser gave that limit.

The position follows from the row offset in the shading code. Grid row `r` sits on sheet row `r + 2`, so the last player is on `lastRow_ + 2` and the line goes on `lastRow_ + 3`. It is merged from `plan_.first` to `lastCol()`, so it fits the two-number overall table as well as the wider ones, and the text is not squeezed into the place column. On the overall table the author block comes below; its header row is probably two rows further down, which still has to be checked against the offset passed to `writeAuthorBlock`.

The limit is read once in `writeLeagueWorkbook`, before the first table, and handed to all three `TableWriter` objects. Reading it inside the writer would log a bad value three times and would tie the class to the whole `RunInput`. A small struct holding the kilometres and whether they came from the file keeps the constructor to one extra argument. Each table decides about its own line, because the error-free and normal tables are written from separate copies of the results and may grey different rows.

Tests should first pin the unchanged case: with no setting, a mileage of "999" is grey, "1000" is not, and there is no line under the tables. With `grey_limit=500` they should check that "742,5" keeps its fill, that "312" is grey, and that the line under the table contains 500. Further cases are a limit of 0, a limit that greys nobody and so writes no line, and an empty or non-numeric mileage, which must still leave its row alone.

The fallback deserves its own test with a value such as "500 км" and another with "-5". Each should give the greying of the default limit, no line under any table, and a single log entry that names `grey_limit`. That count is worth asserting, because it would catch the reading being moved into the per-table code later.

@@ -35,9 +35,36 @@
 constexpr int kRecordsFirstCol = 24;
 constexpr int kRecordsLastCol = 27;
 
-// Players under this many kilometres of normal mileage are greyed out.
-constexpr double kMileageLimit = 1000;
+// Players under this many kilometres of normal mileage are greyed out,
+// unless the League's section of the settings file gives another limit
+// under kGreyLimitKey: whole kilometres, 0 greys nobody.
+constexpr int kMileageLimit = 1000;
+constexpr const char* kGreyLimitKey = "grey_limit";
 constexpr const char* kForumColour = "#BC0143";
+
+// The limit one export greys by.
+struct MileageLimit {
+    int km = kMileageLimit;
+    bool given = false;  // by the settings file: the tables then state it
+};
+
+// The limit as the settings file has it. Absent or empty, it is the usual
+// one; so it is for a text that is no whole number from 0 up, with a line in
+// the log naming the section and key.
+MileageLimit readMileageLimit(const RunInput& input, RunHost& host)
+{
+    const std::string section = sectionName(OutputSection::League);
+    const std::string text = input.settings.readString(section, kGreyLimitKey, "");
+    if (text.empty())
+        return {};
+    const auto km = parseWholeNumber(text);
+    if (!km || *km < 0) {
+        host.log("Настройка [" + section + "] " + kGreyLimitKey + ": значение \"" + text +
+                 "\" не подходит, взято " + std::to_string(kMileageLimit));
+        return {};
+    }
+    return {*km, true};
+}
 
 // One standings table: six sheet columns from `first` on — place, ID (under
 // a header merged with the nick's), nick, then three numbers.
@@ -107,8 +134,9 @@
 
 class TableWriter {
 public:
-    TableWriter(ExportFrame& frame, book::Sheet& sheet, const Grid& grid, const TablePlan& plan)
-        : frame_(frame), sheet_(sheet), grid_(grid), plan_(plan), lastRow_(grid.rowCount() - 1)
+    TableWriter(ExportFrame& frame, book::Sheet& sheet, const Grid& grid, const TablePlan& plan,
+                const MileageLimit& limit)
+        : frame_(frame), sheet_(sheet), grid_(grid), plan_(plan), limit_(limit), lastRow_(grid.rowCount() - 1)
     {
     }
 
@@ -187,21 +215,40 @@
 
     // Rows whose normal mileage reads as a number under the limit turn grey
     // over the whole table. A mileage the profile fetch could not fill in
-    // (empty, or not a number) leaves the row as it is.
+    // (empty, or not a number) leaves the row as it is. A limit given by the
+    // settings file is stated under a table that has grey rows.
     void shadeLowMileage()
     {
+        bool shaded = false;
         for (int source : columnsHeaded(grid_, columns::kNormalMileage))
             for (int r = 1; r <= lastRow_; ++r) {
                 const auto km = parseDecimalComma(trimText(grid_.cell(source, r)));
-                if (km && *km < kMileageLimit)
+                if (km && *km < limit_.km) {
                     sheet_.range(r + 2, plan_.first, r + 2, lastCol()).interior().setColorIndex(kLightGrey);
+                    shaded = true;
+                }
             }
+        if (shaded && limit_.given)
+            writeLimitNote();
+    }
+
+    // What grey means, on the row right under the last player, merged over
+    // the table's columns.
+    void writeLimitNote()
+    {
+        const int row = lastRow_ + 3;
+        sheet_.range(row, plan_.first, row, lastCol()).merge();
+        book::Range note = sheet_.cell(row, plan_.first);
+        note.setValue("серым: обычный пробег менее " + std::to_string(limit_.km) + " км");
+        note.font().setName(kFontName).setItalic(true);
+        note.setHorizontalAlignment(book::HAlign::Left);
     }
 
     ExportFrame& frame_;
     book::Sheet& sheet_;
     const Grid& grid_;
     const TablePlan& plan_;
+    const MileageLimit limit_;
     const int lastRow_;
 };
 
@@ -291,7 +338,8 @@
 
     book::Sheet& summary = frame.sheet(1);
     summary.setName("Итоговая таблица");
-    TableWriter(frame, summary, results, kOverall).write();
+    const MileageLimit limit = readMileageLimit(input, frame.host());
+    TableWriter(frame, summary, results, kOverall, limit).write();
     summary.setColumnWidth(1, 2);
     summary.setColumnWidth(7, 2);
 
@@ -304,14 +352,14 @@
         Grid noError = results;
         sortByPoints(noError, columns::kNoErrorPoints);
         dropNonStarters(noError, columns::kNoErrorRaces);
-        TableWriter(frame, summary, noError, kNoError).write();
+        TableWriter(frame, summary, noError, kNoError, limit).write();
         records = recordLines(noError);
     }
     {
         Grid normal = results;
         sortByPoints(normal, columns::kNormalPoints);
         dropNonStarters(normal, columns::kNormalRacesLeague);
-        TableWriter(frame, summary, normal, kNormal).write();
+        TableWriter(frame, summary, normal, kNormal, limit).write();
     }
 
     writeRecords(summary, records);
